The PathList tests add paths only as std::filesystem::path, and ask for room only on a list that is still empty. Adding a path as a view of its native characters is not tested, nor is calling reserve() on a list that already holds paths. A fault in either would pass unnoticed and could garble a user's selection of photos. Please cover both: the resulting list must equal the one built by adding the same paths one by one, for the existing path shapes too. Also check that the room asked for lets the promised paths be added without the list's characters moving.

PathList keeps the native characters of its paths in one buffer and, for each path, the offset where it ends. It can be filled through two push_back() overloads, one taking a std::filesystem::path and one taking a Text, which is a string view of native characters. It also has reserve(), whose declared behaviour differs between an empty list and one that already has room.

The present tests use only part of that. The first test adds each case with list.push_back(PathFromText(c.path)), so it always passes a path object. The second calls built.reserve(4, 20) before anything is added and then pushes fs::path(text) for each text. No statement there passes a Text, and none asks for room once a path is held.

The path overload forwards path.native() to the view overload, so the view overload does run, but only with views that cover a whole string. Such a view happens to end where its string ends. If push_back(Text) ever took characters up to a terminator instead of up to the view's size, a list filled from path objects would mostly still come out right. To pin the size down, a test has to pass views that end in the middle of a longer text.

FillFromViews does this. It joins the native characters of all the paths into one text and pushes a substr() of it for each path. For "b.jpg", "dir/a.jpg", "" and "b.jpg" the text is "b.jpgdir/a.jpgb.jpg", 19 characters long, and the views start at 0, 5, 14 and 14 with lengths 5, 9, 0 and 5. Reading the first view to the end of the text would add all 19 characters, and the comparison would fail. With the present lines, that input is only ever added as four separate path objects, so the same mistake would go unseen.

FillReservingEachTime covers the other gap. It calls reserve(1, path.native().size()) before every push, so every call after the first meets a list that already holds something. This is where a reserve() that counted from zero, or lost what was held, would show itself. An empty path makes it ask for room for one path and zero characters, which is a legitimate request and worth having in the run.

I put the two functions in a small table, kFillWays, with a name for each, so that both tests can loop over the same ways and SCOPED_TRACE says which one failed. The other choice is to run the whole body of the first test once per way. That would repeat every check on names and spelling for little gain: the list built by push_back of paths is already checked case by case, and PathList's operator== compares the characters and the end offsets. A list equal to that one therefore gives back the same paths.

In the first test the ways run over everything PathCases() returns, which includes empty paths, trailing separators, Japanese names and, on Windows, the drive and share forms. The helper works on fs::path::string_type rather than std::string, because native characters are wide on Windows. In the second test the ways get the same four paths as built, where an empty path sits between others and one path appears twice.

Equality alone says nothing about what reserve() is for. Its declaration promises that adding the announced paths does not copy the list again, so a reserve() that did nothing would still give equal lists. The new test KeepsItsCharactersInPlaceWithinTheRoomAskedFor starts with "trip/a.jpg", asks for room for "trip/b.jpg", "" and "c.jpg", which is reserve(3, 15), and remembers where Native(0) points. After each of the three pushes that pointer must be unchanged, and at the end the list must equal the four paths written out.

I take the pointer after reserve(), not before, because reserve() itself may move the characters. I compare it inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ on a const char* prints it as a terminated string, and this buffer promises no terminator. I leave capacity alone: the declaration also speaks of at least doubling, but PathList has no accessor for it, and counting moves over many pushes would tie the test to how the vector grows.

Nothing outside the tests has to change, and the existing checks keep their form and their expected values. The new expectations rest on what PathList declares for push_back(), reserve() and operator==, so they should hold for the program as it is; I still want to run them on both platforms, since the Windows cases are compiled only there.

@@ -16,6 +16,12 @@
   const char* name;
   const char* path;       // UTF-8
   const char* file_name;  // what path.filename() gives, written out by hand
+};
+
+// A way to fill a list other than adding one std::filesystem::path after another.
+struct FillWay {
+  const char* name;
+  PathList (*fill)(const std::vector<fs::path>& paths);
 };
 
 // Paths of every shape a command line or a folder listing can hand over, with their file names.
@@ -49,10 +55,46 @@
   return cases;
 }
 
+// Adds each path as a view into one text that holds them all, so that a view's size alone tells
+// where its path ends.
+PathList FillFromViews(const std::vector<fs::path>& paths) {
+  fs::path::string_type text;
+  for (const fs::path& path : paths) text += path.native();
+  PathList list;
+  size_t begin = 0;
+  for (const fs::path& path : paths) {
+    const size_t length = path.native().size();
+    list.push_back(PathList::Text(text).substr(begin, length));
+    begin += length;
+  }
+  return list;
+}
+
+// Asks for room before each path, with the paths before it already in the list.
+PathList FillReservingEachTime(const std::vector<fs::path>& paths) {
+  PathList list;
+  for (const fs::path& path : paths) {
+    list.reserve(1, path.native().size());
+    list.push_back(path);
+  }
+  return list;
+}
+
+const FillWay kFillWays[] = {
+    {"views into one text", FillFromViews},
+    {"room asked for before each path", FillReservingEachTime},
+};
+
 TEST(PathList, GivesBackEveryPathAsAddedWithItsFileName) {
   const std::vector<PathCase> cases = PathCases();
   PathList list;
   for (const PathCase& c : cases) list.push_back(PathFromText(c.path));
+  std::vector<fs::path> paths;
+  for (const PathCase& c : cases) paths.push_back(PathFromText(c.path));
+  for (const FillWay& way : kFillWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.fill(paths), list);
+  }
   ASSERT_EQ(list.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     const PathCase& c = cases[i];
@@ -79,6 +121,10 @@
   for (const char* text : {"b.jpg", "dir/a.jpg", "", "b.jpg"}) built.push_back(fs::path(text));
   EXPECT_EQ(built, list);
   EXPECT_FALSE(built.empty());
+  for (const FillWay& way : kFillWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.fill({"b.jpg", "dir/a.jpg", "", "b.jpg"}), list);
+  }
 
   // Where one path ends and the next begins is part of the list: the same characters split
   // otherwise are other paths.
@@ -87,5 +133,19 @@
   EXPECT_NE((PathList{"b.jpg", "dir/a.jpg", ""}), list);
 }
 
+TEST(PathList, KeepsItsCharactersInPlaceWithinTheRoomAskedFor) {
+  PathList list = {"trip/a.jpg"};
+  const std::vector<fs::path> more = {"trip/b.jpg", "", "c.jpg"};
+  size_t characters = 0;
+  for (const fs::path& path : more) characters += path.native().size();
+  list.reserve(more.size(), characters);
+  const PathList::Char* const held = list.Native(0).data();
+  for (const fs::path& path : more) {
+    list.push_back(path);
+    EXPECT_TRUE(list.Native(0).data() == held);
+  }
+  EXPECT_EQ(list, (PathList{"trip/a.jpg", "trip/b.jpg", "", "c.jpg"}));
+}
+
 }  // namespace
 }  // namespace viva
